The refinement benchmarks time subdivision only when the whole mesh is split. A split limited to the target area runs only as untimed setup for the crack pass, so a slowdown in it would go unnoticed. Time that split at the same two torus sizes as the whole split, and report how many faces were split, so the two can be compared. The existing benchmarks should keep measuring what they measure now.

BM_SubdivideWhole is registered for Args({100, 100}) and Args({500, 1000}), and the plain version follows it as its comparison. A split with target_area_only set happens in make_cracked, which fills in a target area covering x < 0, calls subdivide_faces once and then cleans up the mesh so that the crack pass has a border to close. That is preparation, so its cost appears in no result. A regression in choosing the faces, or in handling a mesh where only some faces take part, would leave the subdivision figures unchanged.

The partial split cannot be estimated by halving the whole one. subdivide_faces makes a midpoint for every edge in the list, whether or not a face beside it is split, and maps all V + E positions back. The position work is therefore the same in both cases, and only the face work shrinks. A timing beside the whole split at equal sizes shows how much is really saved.

I want the new benchmark and make_cracked to split the same band, so I move the settings into left_half_split and let both use it. Copying the four corner values into the benchmark would also work, but the two areas could then drift apart. The values do not change: the corners are still -1000, -1000 and 0, 1000 on top of unturned_view, so make_cracked asks for the same split as before. I choose the target area and not front_only because front_only reads the view normals. The torus would probably need those filled in first, which is a separate matter.

The area test includes the smaller corner and excludes the larger one, and all three corners of a face must pass. A face with view x values of -80, -75 and -70 is split, provided its y values lie within the band, while one with -2, -1 and 3 stays whole. Faces across the border therefore stay out, and the share that is split is only roughly half. For that reason I report the exact number through the split_faces argument of subdivide_faces as a "split" counter, next to "faces". At present, Args({500, 1000}) yields a time for the whole split alone. With BM_SubdivideHalf, the same arguments also yield a time for the partial split and its count. The resulting face count is F plus three times that counter.

The mesh copy stays outside the timed part, as the sibling benchmarks do it, because each split replaces the arrays of the mesh it works on. I leave out check_same_results, since it compares the plain and fast versions and the partial split has no plain version here. The opening comment needs rewording, because its "both" would become ambiguous with three timed operations. When this runs, "split" should be above zero and below "faces" at both sizes; either extreme would mean the area no longer selects a part of the torus.

@@ -1,6 +1,7 @@
 // Subdivision and crack repair on closed tori: the whole 1-to-4 split of a
-// million faces, the crack pass over a million faces half of which came from
-// a split, and both at 20 k faces next to the
+// million faces, the split of only those in a target area that covers about
+// half of them, the crack pass over a million faces half of which came from
+// a split, and the whole split and the crack pass at 20 k faces next to the
 // straightforward versions (every side looked up by a scan of the edge list;
 // remove_cracks_reference), which give the same faces.
 #include <benchmark/benchmark.h>
@@ -135,17 +136,23 @@
            std::equal(a.faces.data(), a.faces.data() + a.face_count, b.faces.data());
 }
 
+// The split of the faces in the band x < 0 of the view, about half of a
+// torus; the faces across its border stay whole.
+SubdivideSettings left_half_split() {
+    SubdivideSettings s = unturned_view();
+    s.target_area_only = true;
+    const float area[4] = {-1000, -1000, 0, 1000};
+    std::copy(area, area + 4, s.target_area);
+    return s;
+}
+
 // A torus split in the band x < 0 of the view and renewed as the follow-up
 // renews it (unused midpoints gone, normals and edges of the split mesh), so
 // that the crack pass has the split's border to close.
 void make_cracked(Mesh& m, uint32_t rings, uint32_t segments) {
     make_torus(m, rings, segments);
-    SubdivideSettings s = unturned_view();
-    s.target_area_only = true;
-    const float area[4] = {-1000, -1000, 0, 1000};
-    std::copy(area, area + 4, s.target_area);
-    SilentReport report;
-    subdivide_faces(m, s, report);
+    SilentReport report;
+    subdivide_faces(m, left_half_split(), report);
     remove_unused_vertices(m);
     m.face_normals.allocate(size_t(m.face_count) * 12 + 65536);
     m.edges.allocate(size_t(m.face_count) * 24 + 65536);
@@ -194,6 +201,26 @@
 }
 BENCHMARK(BM_SubdivideWhole)->Args({100, 100})->Args({500, 1000})->Unit(benchmark::kMillisecond);
 
+// The split of the target area alone, at the sizes of the whole split: the
+// midpoints of all edges are still made, only the face work shrinks.
+void BM_SubdivideHalf(benchmark::State& state) {
+    Mesh base, m;
+    make_torus(base, uint32_t(state.range(0)), uint32_t(state.range(1)));
+    const SubdivideSettings settings = left_half_split();
+    SilentReport report;
+    uint32_t split = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        copy_mesh(base, m);
+        state.ResumeTiming();
+        subdivide_faces(m, settings, report, &split);
+        benchmark::DoNotOptimize(m.faces.data());
+    }
+    state.counters["faces"] = double(base.face_count);
+    state.counters["split"] = double(split);
+}
+BENCHMARK(BM_SubdivideHalf)->Args({100, 100})->Args({500, 1000})->Unit(benchmark::kMillisecond);
+
 void BM_SubdivideWholePlain(benchmark::State& state) {
     check_same_results();
     Mesh base, m;
